The helpers that clean a line of printer marks each carry their own copy of the same search for two neighbouring characters, written in two different styles. The rule that a "##" goes together with the three characters after it, or fewer at the end of the line, is also spelled out twice, each time with a bare 5. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state the pair search and the "##" width once each. The cleaned text must stay exactly as it is.

This is a matter of code style and not of behaviour. `PaarEntfernen`, `HatPaar` and `RauteEntfernen` all answer the same question, namely where one given character is directly followed by another given character. `PaarEntfernen` answers it with an index `i` and a `while` loop over `Suchen`. The other two answer it with a pointer `p` and a `for` loop whose step needs `static_cast<std::size_t>(z + n - p - 1)`. The bounds agree, but I only know that after working through both forms.

The second duplicate is the width of the "##" mark. `RauteEntfernen` takes `std::min<std::size_t>(5, n - i)` characters, while the branch for `raute` in the main loop computes `std::min(raute + 5, ...)` against the end of the line. One of them is a length relative to the line and the other is an absolute position in `puffer`. They express one fact about the markup, yet the only thing that links them is the number 5.

I want one function for the search, `PaarSuchen`, which takes the start position and both characters and returns the position of the first pair or `std::string::npos`. The index form is the better one to keep, because `PaarEntfernen` has to resume from a position and `RauteEntfernen` converts its pointer to an index anyway. With an index, the remaining length is simply `n - i`, and the only cast left in the search is the one that turns the result of `Suchen` into a position.

The start position matters for `PaarEntfernen`. After a removal it steps back one character, because the removal may have joined a new pair there. Take the four characters ESC, ESC, "E", "E" with the pair ESC "E". The present loop skips the ESC at position 0, finds the pair at position 1, removes it, goes back to 0 and finds the newly joined pair, so the length goes from 4 to 2 to 0. With `PaarSuchen` the first call returns 1, the removal leaves ESC "E", the second call starts at 0 and returns 0, and the length again ends at 0. The step back therefore stays in `PaarEntfernen`, and only the step forward past a lone first character moves into the search.

The end of the line needs the same care. If the last character is `a`, the test `i + 1 < n` fails, `i` becomes `n`, and `Suchen` is called with length 0, for which it returns `nullptr`. The search then ends with `npos` without reading past the line. An empty line takes the same route at once, so `HatPaar` and `RauteEntfernen` need no guard of their own.

For the width I prefer a small function, `RauteLaenge`, to a plain constant. A constant would name the 5, but both places would still have to remember to limit it to what is left of the line. The function takes the number of characters from the "##" to the end of the line and returns how many of them go. That puts the whole rule, including the short case, in one place with one comment.

In the main loop I could copy the line aside and call `RauteEntfernen` on it, which would remove even more code. That would search for a mark whose position is already known in `raute`, and it would move the tail a second time after copying it. This code is evidently written with speed in mind, so I keep the two `memcpy` calls and only express them relative to `von`. The length `n` is `bis - von`, `vorne` remains the part before the mark, and `hinten` becomes the offset in the line at which copying resumes.

That rewrite relies on `anfang` being the position `von` points to, so that `raute - anfang` is an offset from `von`. The present `memcpy` of `vorne` bytes from `von` already depends on this. It also relies on the mark lying before `bis`, which holds because `raute` is only set where a second "#" directly follows before `kappe`. Under those conditions `n - vorne` cannot wrap around, and neither can `n - hinten`.

Two inputs show that the result is the same. For "ab##123cd" the mark is at 2 and the length is 9, so both forms take out 5 characters and leave "abcd". For "ab##1" only 3 characters remain from the mark on. At present the limit cuts 5 down to 3, `RauteLaenge(3)` also returns 3, and the line becomes "ab". A line such as "###" finds its pair at 0 and becomes empty in both forms.

`HatPaar` stays as a one-line function, because its name reads better at a call than a comparison with `npos`. No signature that callers use changes, and the existing tests and the fuzz target already call `reinigen` and `zeileReinigen`. A test should pin down a "##" with fewer than three characters after it, a lone "#" at the end of a line, and the nested ESC pairs above. The short "##" case is worth checking through both entry points, since they probably reach the two different places that now share `RauteLaenge`.

@@ -17,41 +17,45 @@
     return n == 0 ? nullptr : static_cast<const char*>(std::memchr(von, c, n));
 }
 
+// The first position at or after i where a is directly followed by b, or npos.
+std::size_t PaarSuchen(const char* z, std::size_t n, std::size_t i, char a, char b) {
+    while (const char* p = Suchen(z + i, n - i, a)) {
+        i = static_cast<std::size_t>(p - z);
+        if (i + 1 < n && z[i + 1] == b) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// How many characters go with a "##" when the line has rest characters from it on: the
+// mark and the three characters after it, or fewer when the line ends before.
+std::size_t RauteLaenge(std::size_t rest) {
+    return std::min<std::size_t>(5, rest);
+}
+
 // Removes every pair a, b; after a removal the search goes on one character before it,
 // where the removal may have joined a new pair (the same as searching from the start).
 std::size_t PaarEntfernen(char* z, std::size_t n, char a, char b) {
     std::size_t i = 0;
-    while (const char* p = Suchen(z + i, n - i, a)) {
-        i = static_cast<std::size_t>(p - z);
-        if (i + 1 < n && z[i + 1] == b) {
-            std::memmove(z + i, z + i + 2, n - i - 2);
-            n -= 2;
-            if (i > 0) --i;
-        } else {
-            ++i;
-        }
+    while ((i = PaarSuchen(z, n, i, a, b)) != std::string::npos) {
+        std::memmove(z + i, z + i + 2, n - i - 2);
+        n -= 2;
+        if (i > 0) --i;
     }
     return n;
 }
 
 bool HatPaar(const char* z, std::size_t n, char c) {
-    for (const char* p = Suchen(z, n, c); p; p = Suchen(p + 1, static_cast<std::size_t>(z + n - p - 1), c))
-        if (p + 1 < z + n && p[1] == c) return true;
-    return false;
+    return PaarSuchen(z, n, 0, c, c) != std::string::npos;
 }
 
 // Takes out the first "##" with the three characters after it; the new length.
 std::size_t RauteEntfernen(char* z, std::size_t n) {
-    for (const char* p = Suchen(z, n, '#'); p;
-         p = Suchen(p + 1, static_cast<std::size_t>(z + n - p - 1), '#')) {
-        if (p + 1 < z + n && p[1] == '#') {
-            const auto i = static_cast<std::size_t>(p - z);
-            const std::size_t weg = std::min<std::size_t>(5, n - i);
-            std::memmove(z + i, z + i + weg, n - i - weg);
-            return n - weg;
-        }
-    }
-    return n;
+    const std::size_t i = PaarSuchen(z, n, 0, '#', '#');
+    if (i == std::string::npos) return n;
+    const std::size_t weg = RauteLaenge(n - i);
+    std::memmove(z + i, z + i + weg, n - i - weg);
+    return n - weg;
 }
 
 // zeileReinigen on a line in a buffer: its new length, or npos when it is dropped.
@@ -239,13 +243,13 @@
             von = zeile;
             bis = zeile + n;
         } else if (raute != std::string::npos) {
+            const auto n = static_cast<std::size_t>(bis - von);
             const std::size_t vorne = raute - anfang;
-            const std::size_t hinten = std::min(raute + 5, static_cast<std::size_t>(bis - puffer));
-            const std::size_t rest = static_cast<std::size_t>(bis - puffer) - hinten;
+            const std::size_t hinten = vorne + RauteLaenge(n - vorne);
             std::memcpy(zeile, von, vorne);
-            std::memcpy(zeile + vorne, puffer + hinten, rest);
+            std::memcpy(zeile + vorne, von + hinten, n - hinten);
             von = zeile;
-            bis = zeile + vorne + rest;
+            bis = zeile + vorne + (n - hinten);
         } else if (eingeholt) {
             const auto n = static_cast<std::size_t>(bis - von);
             if (n > 0) std::memcpy(zeile, von, n);
